Reading a PLU file silently changes the tax group, department, group or pay type when the stored number does not fit the record's field. A tax group of 300, for instance, loads as 44. Such a file should be refused with an ERecordFormat that names the field and shows the offending text, because a wrong VAT group looks like valid data. Values that fit must load as before.

ParsePluLines fills TaxGroup, SubGroup, Group and PayType by casting the result of RecordStrToInt to uint8_t. That parser serves signed and unsigned 32-bit fields alike, so it accepts anything from -2147483648 to 4294967295. The cast then keeps only the low eight bits. A tax group item of "300" becomes 44, "256" becomes 0 and "-1" becomes 255, all without an error. If the record is later written back, the register probably receives the wrapped number in place of the one it held.

The pay type needs separate care because the file stores it one lower than the record does, and the reader adds 1 before the cast. A stored "255" therefore becomes 256 and wraps to 0, although 255 itself fits a byte. A stored "-1" also ends up as 0. The valid stored range is 0 to 254, and the check has to apply to the stored number, before the addition.

I don't want to tighten RecordStrToInt itself. It is shared: the device unit also uses it to turn listed file names into uint32_t record numbers, and those need the full 32-bit range. Instead I add a small file-local helper, RecordStrToByte, that calls RecordStrToInt first and then rejects a value below 0 or above a given limit. The limit defaults to the largest uint8_t, and the pay type passes 254. Malformed text still fails inside RecordStrToInt with its existing message. Only a well-formed number outside the range gets the new one, which starts with the field name, because a bare number would not tell which of the four fields is wrong. Clamping to 255 would be no better than wrapping, since it also invents a group that the file does not contain.

With the new code, a tax group item of "300" raises ERecordFormat with the text "TaxGroup '300' is out of range", while "44" and "255" load as they do today. A stored pay type of "254" still gives 255, and "255" now raises. A flg line with fewer than four items still gives pay type 1, because the helper is not called for it. The comment above RecordStrToInt says that callers cast to their own width, so it has to mention that one-byte fields take the other route.

The visible consequence for callers is that a PLU file with such a number now fails to parse instead of yielding a record. ParsePluLines is already documented to throw ERecordFormat and to leave the PLU partly filled, so this adds no new kind of failure. Tests should pin 0 and 255 as accepted and 256 and -1 as refused for the two groups and the department, and stored pay types 0 and 254 as accepted with 255 and -1 refused.

@@ -240,11 +240,24 @@
     return *p++ == '-';
 }
 
+// Reads a number that the record keeps in one byte. A value below 0 or above highest raises
+// ERecordFormat naming the field, since a plain cast would wrap it into another valid-looking
+// number (300 would become 44).
+uint8_t RecordStrToByte(const std::string& text, const char* field,
+                        int64_t highest = std::numeric_limits<uint8_t>::max())
+{
+    const int64_t value = RecordStrToInt(text);
+    if (value < 0 || value > highest)
+        throw ERecordFormat(std::string(field) + " '" + text + "' is out of range");
+    return static_cast<uint8_t>(value);
+}
+
 } // namespace
 
 // Accepts an optional sign and then decimal digits only, from -2147483648 to 4294967295, so signed
-// and unsigned 32-bit fields share one parser and callers cast to their own width. Empty text, a
-// bare sign, "+-5", blanks and trailing characters all raise ERecordFormat.
+// and unsigned 32-bit fields share one parser and callers cast to their own width. One-byte fields
+// go through RecordStrToByte instead, which also checks the range. Empty text, a bare sign, "+-5",
+// blanks and trailing characters all raise ERecordFormat.
 int64_t RecordStrToInt(const std::string& text)
 {
     const char* p = text.data();
@@ -400,12 +413,12 @@
 
     const auto prc = Items(line(kPrc));
     plu.Price = RecordStrToFloat(At(prc, 1));
-    plu.TaxGroup = static_cast<uint8_t>(RecordStrToInt(At(prc, 2)));
+    plu.TaxGroup = RecordStrToByte(At(prc, 2), "TaxGroup");
     plu.Unit = At(prc, 3);
 
     const auto dep = Items(line(kDep));
-    plu.SubGroup = static_cast<uint8_t>(RecordStrToInt(At(dep, 1)));
-    plu.Group = static_cast<uint8_t>(RecordStrToInt(At(dep, 2)));
+    plu.SubGroup = RecordStrToByte(At(dep, 1), "SubGroup");
+    plu.Group = RecordStrToByte(At(dep, 2), "Group");
     plu.Comment = At(dep, 3);
 
     const auto flg = Items(line(kFlg));
@@ -414,7 +427,9 @@
     for (int i = 0; i < kPluFlagCount; ++i)
         plu.Flags[i] = (bits >> i) & 1u;
     // With fewer than four items there is no stored pay type, and it reads as 1.
-    plu.PayType = flg.size() >= 4 ? static_cast<uint8_t>(RecordStrToInt(flg[2]) + 1) : 1;
+    // The stored number is one less than PayType, so 254 is the highest that still fits after
+    // adding 1.
+    plu.PayType = flg.size() >= 4 ? static_cast<uint8_t>(RecordStrToByte(flg[2], "PayType", 254) + 1) : 1;
 }
 
 // --- Alte tax -----------------------------------------------------------------
